The generation tests follow a run only through its memo lines. A generation also reports how many records it selected and how many it has written so far, but the shared fixture ignores both reports, so a wrong total or a count that goes backwards would not be noticed by the tests that use it. Please have the fixture collect this progress, and cover a refused competence, a full run, a rerun with one record fewer and a competence without records. The figures matter because whoever follows a long generation relies on them.

The fixture's gerar fills in one member of AcompanhamentoGeracao, registrar, which appends every reported line to memo. The structure has two more callbacks, definirTotal for the records selected and avancar for the records written so far, and gerar leaves both empty. Whatever the generation says through them is therefore lost to any test that calls gerar. The memo cannot stand in for them, because it carries text for the clerk, while these two callbacks carry numbers meant to drive a progress display.

The natural place to collect them is gerar itself, next to registrar. I considered building a separate AcompanhamentoGeracao inside a new test, but that would repeat the fixed clock and the call to Executar, and the next test interested in progress would have to repeat them again. With the collection in the fixture, every test that calls gerar has the figures at hand, and no existing call changes, since the parameter and the result of gerar stay as they are.

I keep the total as a single number, because only the latest announcement matters, and the progress as a list called avancos. The list is worth having because the order of the values is part of what I want to check: a count that jumps back and then recovers would look fine if only the last value were stored. Both are reset on each call to gerar, just before the callbacks are assigned. Without that, a second run in the same test would append its counts to those of the first, and the list would appear to go backwards.

The check for a completed run goes into conferirAndamento, which takes the result and the expected number of records. It expects Concluida, the same number in lidos and in total, a sorted avancos and a last reported count equal to that number. Together these also guarantee that no reported count exceeds the total. I do not require one report per record: the contract speaks of records written so far, and a generation that reports in steps would still be correct. std::is_sorted accepts repeated values, which suits the same reading, and it is the reason for including <algorithm>.

A run without records needs some care. The generation may report a progress of zero or may not call avancar at all, and both are reasonable. escritos therefore answers zero for an empty list and the last value otherwise, so the check does not depend on which of the two happens. In the same way, total starts at zero, so a run that never announces a total and one that announces zero give the same figure.

The new test goes through four runs. Record 13 is first set to status 0, which makes the generation answer Pendente; there I check only that escritos gives 0, because whether a refused run announces a total is not something I want to fix in a test. Record 13 then returns to status 2 and the run must complete with 3 records. Next, record 12 is put in error, and the rerun must complete with 2. The last run is for 06/2024, which has no records, and must complete with 0.

The rerun shows the difference in values. Suppose the generation reports every record. With the present gerar, the counts 1, 2, 3 of the full run and 1, 2 of the rerun go nowhere, and the test is left with the memo. With the callbacks assigned, the full run leaves total at 3 and avancos as 1, 2, 3, and the rerun leaves total at 2 and avancos as 1, 2. If a faulty generation reported 1, 3, 2 for the full run, the present fixture would say nothing, while conferirAndamento would fail both on the order and on the last value, 2 instead of 3.

This remains a matter for the tests alone, and the generation needs no change. The expected totals follow from the statuses that the test sets and from the contract of the two callbacks. The one thing I rely on is that the last avancar of a completed run carries the full count, which is probably what lets a progress bar finish at its end.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -79,7 +80,26 @@
         // Every line the generation reports is appended in order, so tests can check its last
         // lines and what follows "Fim".
         a.registrar = [this](const QString& l) { memo << l; };
+        // The progress starts over with each run, as the memo does.
+        total = 0;
+        avancos.clear();
+        a.definirTotal = [this](qint64 n) { total = n; };
+        a.avancar = [this](qint64 n) { avancos << n; };
         return g.Executar(cmpt, a);
+    }
+
+    // The last count of records written that the run reported; 0 when it reported none.
+    qint64 escritos() const { return avancos.isEmpty() ? 0 : avancos.last(); }
+
+    // A completed run of `registros` records: that total announced, and a count that never goes
+    // back and ends at it. How often the count is reported is left to the generation.
+    void conferirAndamento(const ResultadoGeracao& r, qint64 registros) const
+    {
+        EXPECT_EQ(r.situacao, ResultadoGeracao::Concluida) << r.motivo.toStdString();
+        EXPECT_EQ(r.lidos, registros);
+        EXPECT_EQ(total, registros);
+        EXPECT_TRUE(std::is_sorted(avancos.cbegin(), avancos.cend()));
+        EXPECT_EQ(escritos(), registros);
     }
 
     QString pasta() const { return GeracaoRemessa::PastaCompetencia(dm.PastaSistema, "202405"); }
@@ -123,6 +143,10 @@
     // The moment Agora returns. Protocol names carry it, but DT_REMESSA comes out as 10/04/2024,
     // so the history date does not come from it.
     QDateTime agora{QDate(2024, 6, 3), QTime(14, 30, 5)};
+    // What the last run reported of its progress: the records selected, and each count of records
+    // written, in order.
+    qint64 total = 0;
+    QList<qint64> avancos;
     QStringList memo;
 };
 
@@ -274,6 +298,28 @@
     EXPECT_NE(r.protocolo, terceira.protocolo);
     EXPECT_EQ(QDir(QDir(dm.PastaSistema).filePath("PROTOCOLO")).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(anteriores.entryList(QDir::Files).size(), 6);
+}
+
+TEST_F(GeracaoTeste, AndamentoContaOsRegistrosDeCadaGeracao)
+{
+    // Refused for the new record 13: nothing is reported as written.
+    dm.QIRO01().execute("UPDATE TB_ATENDIMENTO SET ST_ATENDIMENTO = '0' WHERE SQ_ATENDIMENTO = 13");
+    dm.QIRO01().transaction().commit();
+    EXPECT_EQ(gerar().situacao, ResultadoGeracao::Pendente);
+    EXPECT_EQ(escritos(), 0);
+
+    // Verified again, it goes with 11 and 12.
+    dm.QIRO01().execute("UPDATE TB_ATENDIMENTO SET ST_ATENDIMENTO = '2' WHERE SQ_ATENDIMENTO = 13");
+    dm.QIRO01().transaction().commit();
+    conferirAndamento(gerar(), 3);
+
+    // With 12 in error the rerun counts only its own two records.
+    dm.QIRO01().execute("UPDATE TB_ATENDIMENTO SET ST_ATENDIMENTO = '1' WHERE SQ_ATENDIMENTO = 12");
+    dm.QIRO01().transaction().commit();
+    conferirAndamento(gerar(), 2);
+
+    // A competence without records completes with nothing to count.
+    conferirAndamento(gerar("06/2024"), 0);
 }
 
 // What goes wrong once the files are written leaves the database and the previous files as they were.
